The live drawn benchmark reports only averages over the whole run, so a stall of one second, or a cost that climbs as the run goes on, disappears in them. Show how the run's seconds differ: the typical and the worst second, when the worst one fell, and whether the cost drifts. DURNEX_BENCH_TRACE should name a file that receives the figures second by second. The steps a second are also cut to a whole number, which falsifies the processor time per step. Base the rates on the measured time, uncut, and keep the existing counter names.

BM_LiveDrawn pumps messages once for the whole run, `AfxPumpMessages(seconds * 1000)`, and takes one difference of processor time, steps and allocations across it. Everything it reports is therefore a mean over about ten seconds by default. A live program can fail its user in ways that such a mean hides, and a benchmark of the live road is where they should show.

Take a run of ten seconds in which nine use 0.10 of a core and the seventh uses 0.60. The present code reports a `core_fraction` of 0.15 and nothing else about the shape. A steady run at 0.15 gives the same number, although one is a hiccup to hunt down and the other is a uniform cost. With a reading at the end of each second, the same run gives a median of 0.10, a worst of 0.60 and a worst second of 7. The later half averages 0.20 against 0.10 for the earlier one, so the drift is 0.10.

There is a second fault in the same lines. `steps` is an int that receives `double(frame->FftsProcessed - steps0) / wall`, so the rate loses its fraction, and `ms_per_step` then divides by the cut value. With 97 steps in 10.0 s at a core fraction of 0.12, the present code reports 9 steps a second and 13.3 ms a step, where the true figures are 9.7 and about 12.4. With 9 steps in 10.0 s the rate becomes 0, and the guard on `steps > 0` turns the cost of a step into 0.0. Kept as a double, the rate is 0.9 and the step costs about 133 ms.

I split the job into a reading and a span. `LiveReading` holds the totals at one moment: the clock, the processor seconds, the frame's step count and, where allocations are counted, the two allocation counts. `Between` turns two readings into what passed between them. The whole run is then the span from the first reading to the last, and each second is the span between neighbours, so the averages and the new figures come from the same arithmetic and the same data.

The readings must not disturb what they measure. `ReadLive` only copies numbers and asks two clocks, and the vector that keeps the readings has its room reserved before the measured stretch begins. No reading therefore adds to the allocation counts. The thread samples, which do allocate because they read files and build a map, stay outside the first and the last reading, where they already are today. I don't take them every second, because their cost would land inside the spans.

For the pacing I considered pumping towards fixed deadlines counted from the start. After a pump that returns late, that leaves a very short span before the next deadline, and the fraction of a core over a few milliseconds is mostly noise, which could then be reported as the worst second. Pumping a full 1000 ms from wherever the previous pump ended avoids this. A stall makes its own span longer, and each span is divided by its own measured length.

The price is that lateness adds up over the pumps, so the run may last a little longer than the seconds asked for. That makes the nominal `seconds` a worse divisor than it is now for the wake-ups and for each thread's share of a core. Both now use the run's measured wall time, like the process figures. The thread samples still span slightly more than that time, since they are taken just outside it, but this is already so today.

For the worst second I report the fraction of a core, not the time per step. Steps are whole events, and how many fall into one second depends on the block length and overlap. At around one step a second, neighbouring seconds can easily hold none, one or two, so a time per step for a single second would jump about for no reason. The lowest step rate is still worth having, because a stretch without steps is what a stall looks like, but it has to be read with that granularity in mind.

The drift compares the later half of the run with the earlier half and does not fit a line. It is easy to explain, and it uses `Between` directly on readings that already exist. With an odd number of seconds the middle one belongs to neither half. With `DURNEX_BENCH_SECONDS` at 1 there are no halves, so the counter is left out; a zero there would look like a measured absence of drift. The median and the worst are then both that one second.

Allocations get the same treatment in a smaller form: the median and the worst rate a second in all threads. If a cache still grows after the one second of settling, the worst rate will stand well above the median. The existing `allocs_per_step` and `allocs_per_step_ui` keep their names and meaning. In sanitizer builds nothing is counted, so these counters are absent there, and the trace leaves its allocation columns out instead of filling them with zeros. A constant `kCountsAllocs` replaces most of the preprocessor blocks in the benchmark, and the `[[maybe_unused]]` variables are no longer needed.

The counters say that a second was bad, but not what came before and after it. `DURNEX_BENCH_TRACE` covers that with one comma-separated line per second under a heading. It is an environment variable because `DURNEX_BENCH_SECONDS` already works that way, and `main` hands its arguments to the benchmark library. The file is opened before the simulator and the frame start, so a path that can't be opened stops the benchmark at once with an error and doesn't waste a whole run.

A write that fails only at the end, for example on a full disk, is a different matter. The measurement is good by then, and `SkipWithError` would discard it, so the result gets a label saying that the trace is incomplete. Each run of the benchmark opens the file afresh, so with several repetitions the last one stays. An unset or empty variable means no trace, and the counters don't depend on it.

Anyone who compares results over time will notice two things. `steps_per_s` can now have a fraction, and `ms_per_step` will usually come out a little lower than before, because its divisor is no longer rounded down. That is a correction and not a speed-up, so an older baseline for that counter should be taken again. `core_fraction` is still processor time over measured wall time, so its goal of 0.15 applies as before.

Nothing here needs a new assertion, but a few runs are worth checking by hand. With the default length the trace should hold a heading and ten lines, and the sum of its steps divided by the sum of its wall times should match `steps_per_s`. A run of one second should show no drift counter, and a path in a folder that doesn't exist should fail before any window opens. A sanitizer build should compile without unused-variable warnings and write only four columns.

@@ -14,6 +14,13 @@
 // also counts heap allocations (every malloc, calloc and realloc of the process, so Qt's and
 // operator new's too) a step in steady state: "allocs_per_step_ui" on the UI thread, which draws,
 // and "allocs_per_step" in all threads.
+//
+// The live run is also read at the end of each of its seconds, so that a stall or a growing cost
+// shows, which the averages hide: "core_fraction_median" and "core_fraction_worst" over the
+// seconds, "worst_second" (counted from 1), "steps_per_s_min", "core_fraction_drift" (the later
+// half of the run less the earlier half; absent from a run of one second) and, where allocations
+// are counted, "allocs_per_s_median" and "allocs_per_s_worst" in all threads. DURNEX_BENCH_TRACE
+// names a file that the seconds are written to, one comma-separated line each.
 #include "BenchFrame.h"
 
 #include "app/CMainFrame.h"
@@ -25,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -96,6 +104,7 @@
 constexpr int kN = 4096;
 constexpr double kRate = 4000.0;
 constexpr double kBlocksPerSecond = kRate / (kN / 10.0);
+constexpr bool kCountsAllocs = DURNEX_COUNT_ALLOCS != 0;
 
 void BM_LiveSecond(benchmark::State& state)
 {
@@ -200,10 +209,126 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
+// What the process has used so far, at one moment. A reading allocates nothing itself, so the
+// ones between a run's seconds don't show in its counts.
+struct LiveReading {
+    std::chrono::steady_clock::time_point at;
+    double cpu = 0.0; // processor seconds
+    int steps = 0;
+    long long heapCalls = 0; // allocations in all threads (0 when not counted)
+    long long heapCallsUi = 0; // those of the UI thread
+};
+
+// Called on the UI thread, whose allocations it takes.
+LiveReading ReadLive(const CMainFrame& frame)
+{
+    LiveReading r;
+    r.steps = frame.FftsProcessed;
+#if DURNEX_COUNT_ALLOCS
+    r.heapCalls = allocs::all.load();
+    r.heapCallsUi = allocs::mine;
+#endif
+    r.cpu = ProcessSeconds();
+    r.at = std::chrono::steady_clock::now();
+    return r;
+}
+
+// What passed between two readings.
+struct LiveSpan {
+    double wall = 0.0; // seconds
+    double coreFraction = 0.0;
+    double stepsPerSecond = 0.0;
+    int steps = 0;
+    long long heapCalls = 0;
+    long long heapCallsUi = 0;
+};
+
+LiveSpan Between(const LiveReading& a, const LiveReading& b)
+{
+    LiveSpan s;
+    s.wall = std::chrono::duration<double>(b.at - a.at).count();
+    s.coreFraction = (b.cpu - a.cpu) / s.wall;
+    s.steps = b.steps - a.steps;
+    s.stepsPerSecond = double(s.steps) / s.wall;
+    s.heapCalls = b.heapCalls - a.heapCalls;
+    s.heapCallsUi = b.heapCallsUi - a.heapCallsUi;
+    return s;
+}
+
+// Lets the frame run, with a reading at the start and after each second. Every second is pumped
+// in full from where the last one ended: one that ends late is longer, the next no shorter.
+void RunSeconds(const CMainFrame& frame, int seconds, std::vector<LiveReading>& readings)
+{
+    readings.clear();
+    readings.push_back(ReadLive(frame));
+    for (int s = 0; s < seconds; ++s) {
+        AfxPumpMessages(1000);
+        readings.push_back(ReadLive(frame));
+    }
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// The counters that tell the run's seconds apart (two readings at least).
+void ReportSeconds(benchmark::State& state, const std::vector<LiveReading>& readings)
+{
+    std::vector<double> cores, steps, heapCalls;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const LiveSpan s = Between(readings[i - 1], readings[i]);
+        cores.push_back(s.coreFraction);
+        steps.push_back(s.stepsPerSecond);
+        heapCalls.push_back(double(s.heapCalls) / s.wall);
+    }
+    const auto worst = std::max_element(cores.begin(), cores.end());
+    state.counters["core_fraction_median"] = Median(cores);
+    state.counters["core_fraction_worst"] = *worst;
+    state.counters["worst_second"] = double(worst - cores.begin() + 1);
+    state.counters["steps_per_s_min"] = *std::min_element(steps.begin(), steps.end());
+    if (kCountsAllocs) {
+        state.counters["allocs_per_s_median"] = Median(heapCalls);
+        state.counters["allocs_per_s_worst"] = *std::max_element(heapCalls.begin(), heapCalls.end());
+    }
+    // An odd number of seconds leaves the middle one out of both halves.
+    const std::size_t count = cores.size();
+    const std::size_t half = count / 2;
+    if (half > 0) {
+        state.counters["core_fraction_drift"] = Between(readings[count - half], readings[count]).coreFraction -
+                                                Between(readings[0], readings[half]).coreFraction;
+    }
+}
+
+// A heading, then one line a second; false when not everything could be written.
+bool WriteTrace(std::ostream& out, const std::vector<LiveReading>& readings)
+{
+    out << "second,wall_s,core_fraction,steps" << (kCountsAllocs ? ",allocs,allocs_ui\n" : "\n");
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const LiveSpan s = Between(readings[i - 1], readings[i]);
+        out << i << ',' << s.wall << ',' << s.coreFraction << ',' << s.steps;
+        if (kCountsAllocs)
+            out << ',' << s.heapCalls << ',' << s.heapCallsUi;
+        out << '\n';
+    }
+    return bool(out.flush());
+}
+
 void BM_LiveDrawn(benchmark::State& state)
 {
     const char* env = std::getenv("DURNEX_BENCH_SECONDS");
     const int seconds = env && std::atoi(env) > 0 ? std::atoi(env) : 10;
+    const char* tracePath = std::getenv("DURNEX_BENCH_TRACE");
+    std::ofstream trace;
+    if (tracePath && *tracePath) {
+        trace.open(tracePath);
+        if (!trace) {
+            state.SkipWithError("the file named by DURNEX_BENCH_TRACE cannot be opened");
+            return;
+        }
+    }
     kdrsim::Reset();
     kdrsim::SelectSimulator(true);
     kdrsim::UseTestClock(false);
@@ -241,56 +366,39 @@
         }
         AfxPumpMessages(1000); // the rings fill, the windows settle
         const int ui = int(::gettid());
-        double cpu = 0.0;
-        int steps = 0;
-        [[maybe_unused]] int totalSteps = 0;
-        [[maybe_unused]] long long allocs0 = 0, mine0 = 0;
+        std::vector<LiveReading> readings;
+        readings.reserve(std::size_t(seconds) + 1); // no allocation while the run is measured
+        LiveSpan run;
         std::map<int, ThreadSample> before, after;
         for (auto _ : state) {
             before = SampleThreads();
-            const int steps0 = frame->FftsProcessed;
-#if DURNEX_COUNT_ALLOCS
-            allocs0 = allocs::all.load();
-            mine0 = allocs::mine;
-#endif
-            const double cpu0 = ProcessSeconds();
-            const auto t0 = std::chrono::steady_clock::now();
-            AfxPumpMessages(seconds * 1000);
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            cpu = (ProcessSeconds() - cpu0) / wall;
-            steps = int(double(frame->FftsProcessed - steps0) / wall);
-            totalSteps = frame->FftsProcessed - steps0;
-#if DURNEX_COUNT_ALLOCS
-            allocs0 = allocs::all.load() - allocs0;
-            mine0 = allocs::mine - mine0;
-#endif
+            RunSeconds(*frame, seconds, readings);
             after = SampleThreads();
-            state.SetIterationTime(wall);
+            run = Between(readings.front(), readings.back());
+            state.SetIterationTime(run.wall);
         }
         frame->ExecuteCommand(ID_STOP);
         AfxPumpMessages(50);
         // Wake-ups a second by kind of thread: the UI thread, the device reader, Qt's pool, others.
         std::map<std::string, double> wakeups;
         std::map<std::string, double> share;
-        const double ticks = double(::sysconf(_SC_CLK_TCK)) * seconds;
+        const double ticks = double(::sysconf(_SC_CLK_TCK)) * run.wall;
         for (const auto& [tid, a] : after) {
             const auto b = before.find(tid);
             const long long s0 = b == before.end() ? 0 : b->second.switches;
             const long long c0 = b == before.end() ? 0 : b->second.ticks;
             const std::string kind = tid == ui ? "ui" : a.name;
-            wakeups[kind] += double(a.switches - s0) / seconds;
+            wakeups[kind] += double(a.switches - s0) / run.wall;
             share[kind] += double(a.ticks - c0) / ticks;
         }
-        state.counters["core_fraction"] = cpu;
-        state.counters["steps_per_s"] = steps;
+        state.counters["core_fraction"] = run.coreFraction;
+        state.counters["steps_per_s"] = run.stepsPerSecond;
         // Processor milliseconds a step (every channel's block, its windows and the status bar).
-        state.counters["ms_per_step"] = steps > 0 ? 1000.0 * cpu / steps : 0.0;
-#if DURNEX_COUNT_ALLOCS
-        if (totalSteps > 0) {
-            state.counters["allocs_per_step"] = double(allocs0) / totalSteps;
-            state.counters["allocs_per_step_ui"] = double(mine0) / totalSteps;
-        }
-#endif
+        state.counters["ms_per_step"] = run.steps > 0 ? 1000.0 * run.coreFraction / run.stepsPerSecond : 0.0;
+        if (kCountsAllocs && run.steps > 0) {
+            state.counters["allocs_per_step"] = double(run.heapCalls) / run.steps;
+            state.counters["allocs_per_step_ui"] = double(run.heapCallsUi) / run.steps;
+        }
         for (const auto& [kind, w] : wakeups) {
             std::string key;
             for (char c : kind)
@@ -298,6 +406,10 @@
             state.counters["wakeups_per_s_" + key] = w;
             state.counters["core_" + key] = share[kind];
         }
+        ReportSeconds(state, readings);
+        // The measurement stands without its trace, so a failed write only labels it.
+        if (trace.is_open() && !WriteTrace(trace, readings))
+            state.SetLabel("the trace is incomplete");
     }
     kdrsim::Reset();
     kdrsim::SelectSimulator(false);
